A user whose only way out is a SOCKS5 proxy cannot run the update check through the manual proxy setting: an address such as socks5://127.0.0.1 is refused as unusable. Manual proxy addresses starting with socks5:// or socks5h:// should work, with 1080 as the port when none is given. Addresses without a scheme or with http:// keep meaning an HTTP proxy on port 80 by default. A login or password over 255 bytes cannot be sent to a SOCKS5 proxy and should be refused with the existing user name and password result codes. A SOCKS5 proxy from the system settings should also count as the first host contacted.

The manual proxy setting ends in ParseProxy, which joins the address and the port into one text, prepends "http://" when no scheme is present, and parses the result as a strict QUrl. One condition then decides everything: the URL must be valid, its scheme must be exactly "http", its host must not be empty, its path must be empty or "/", and the port must lie between 1 and 65535. Whatever passes becomes a QNetworkProxy of type HttpProxy, because that type is written into the constructor call.

A SOCKS5 proxy therefore fails at the scheme comparison and nowhere else. With the address "socks5://127.0.0.1" and the port "1080", the text becomes "socks5://127.0.0.1:1080". That is a valid URL with a host, an empty path and a good port, yet ParseProxy returns false and SetConnectionOptions returns kProxyFailed, which is -3. If the user leaves the scheme out, the same address is accepted as an HTTP proxy, and the download then speaks the wrong protocol to the server.

Qt Network already has the missing half. QNetworkProxy offers Socks5Proxy as a type next to HttpProxy, and the Manual mode stores a QNetworkProxy object rather than a host and a port. So the need is only to recognise the scheme and to carry the right type forward. I see no reason for a new proxy mode, since the mode says where the proxy comes from and not which protocol it speaks.

I also do not want a new argument or a new ProxyAccess value. SetConnectionOptions overrides the IUpdateDownloader interface, and a separate protocol choice would reach into that interface, the stored options and probably the settings page. The address text can already carry "http://", so letting it carry another scheme follows a convention the function has. Stored settings keep their format, and any address that works today keeps its meaning.

For the parsing I choose a small table that gives each scheme its proxy type and default port, with a lookup by name. The alternative is a second comparison inside the condition plus two conditional expressions, one for the type and one for the port, and these could drift apart. With the table, ParseProxy finds the entry first and then takes both values from it. An unknown scheme has no entry and is refused, as it is now.

The default port needs this order. The present code calls url.port(80) before it looks at the scheme, which would be wrong for SOCKS5, where 1080 is the customary port. In the new code "socks5://127.0.0.1" with an empty port gives a Socks5Proxy on 127.0.0.1 and port 1080. A plain "127.0.0.1" with an empty port still gets "http://" prepended and still gives an HttpProxy on port 80.

I accept "socks5h" as well as "socks5", because users copy both spellings from other tools. Some of those tools use the "h" to say that the proxy resolves host names. Here both entries build the same Socks5Proxy, and its default capabilities in Qt include host name lookup, so the proxy should resolve names in either case. I keep the two equal on purpose: a network that allows only SOCKS5 traffic often has no useful name server on the client side.

I leave out the bare "socks" scheme and "socks4". The first does not say which protocol version is meant, and Qt has no proxy type for the second. Treating either as SOCKS5 would turn a clear refusal at configuration time into a confusing connection failure later. Both go on returning kProxyFailed. Upper-case schemes need no handling of their own, because QUrl lowers the scheme while parsing, so "SOCKS5://" finds its entry.

The login deserves one extra check. The user name and password method of SOCKS5 sends each field behind a length of one byte, so neither can exceed 255 bytes. HTTP proxies have no such limit, and the present code rightly passes any length through. If I passed a 300-byte password on to a SOCKS5 proxy, its length could not be expressed, and the user would see at best a refused login without the cause.

The class already declares kUserNameFailed as -4 and kPasswordFailed as -5, and these name the situation exactly. A login of 256 bytes for a SOCKS5 proxy then gives -4, and a password of 256 bytes with a fitting login gives -5. I count the UTF-8 bytes of the string_view, which is never fewer than the bytes of a Latin-1 form, so the check errs on the strict side for accented text. An empty login or password is not judged here; it goes to the proxy object just as it does for HTTP.

These checks must not leave half a configuration behind. The function promises that a failure changes neither the mode, the proxy nor m_bOptionsSet, and the code keeps that promise by working on a local proxy object and assigning m_proxy at the end. The new returns sit inside the useAuthentication block, before that assignment, so the promise holds. The comment above the function names only 0 and kProxyFailed as results, so it has to list the two further codes.

FirstHopHost holds the same assumption in another form. For the System mode it uses the first proxy the system answers with only when its type is HttpProxy, and its comment says that a SOCKS proxy yields the version file's own host. That does not match where the connection goes. IsConnectionAvailable promises that a proxy on this machine needs no network, so with a local SOCKS5 tunnel in the system settings and the network reported as disconnected, the check can be refused although the tunnel is there.

With the new helper both types count as a first hop. A system answer of Socks5Proxy on 127.0.0.1 now returns "127.0.0.1" where it returned the update server's host. The reverse also changes: when the system names a remote SOCKS5 proxy, the host judged is that proxy, even if the version file itself sits on this machine. The Manual mode needs nothing, since it returns m_proxy.hostName() for any type.

A test should pin the results of SetConnectionOptions: 0 for "socks5://127.0.0.1" and "socks5h://127.0.0.1" with and without a port, and -3 for "socks4://127.0.0.1". For credentials, 255 bytes should pass and 256 bytes should give -4 or -5, while an HTTP proxy accepts the same 256 bytes. A failed call before any successful one should still leave DownloadFile returning kOptionsNotSet. The most convincing case is a small local SOCKS5 server that receives the greeting byte 5 when a download starts.

@@ -1,7 +1,8 @@
 /*
  * Downloads files over HTTP or HTTPS with Qt Network for the update check, through whichever
  * connection SetConnectionOptions last chose. SetConnectionOptions records a proxy mode, and
- * Manager applies that mode to a lazily created access manager before each request. Download runs
+ * Manager applies that mode to a lazily created access manager before each request. A named proxy
+ * is an HTTP proxy unless its address starts with "socks5://" or "socks5h://". Download runs
  * one GET inside a local event loop and streams the body into a QSaveFile, which is committed only
  * when no size limit, timeout, network error or HTTP status stopped it. DownloadFile and
  * DownloadVersionFile choose the target path and the size limit, and both refuse until a
@@ -49,20 +50,52 @@
     }
 };
 
-// "address:port" as an HTTP proxy; an address may carry "http://". A missing
-// port means 80; a port that is no number makes the text unusable.
+// A scheme that a proxy address may carry: the kind of proxy it names, and
+// the port that a missing one means.
+struct ProxyScheme {
+    const char* name;
+    QNetworkProxy::ProxyType type;
+    int defaultPort;
+};
+
+// "socks5" and "socks5h" mean the same here: Qt leaves the lookup of host
+// names to a SOCKS5 proxy by default.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy, 80},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+    {"socks5h", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// The entry of a scheme in lower case, as QUrl returns it; null when proxies
+// of that scheme are not supported.
+const ProxyScheme* FindProxyScheme(const QString& name) {
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (name == QLatin1String(scheme.name)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// "address:port" as a proxy; an address may carry one of the schemes above
+// and is an HTTP proxy without one. A missing port means the default of the
+// scheme; a port that is no number makes the text unusable.
 bool ParseProxy(std::string_view address, std::string_view port, QNetworkProxy& proxy) {
     QString text = ToQt(address).trimmed() + QLatin1Char(':') + ToQt(port).trimmed();
     if (!text.contains(QLatin1String("://"))) {
         text.prepend(QLatin1String("http://"));
     }
     const QUrl url(text, QUrl::StrictMode);
-    const int number = url.port(80);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")) || number <= 0 || number > 65535) {
-        return false;
-    }
-    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(number));
+    const ProxyScheme* scheme = url.isValid() ? FindProxyScheme(url.scheme()) : nullptr;
+    if (!scheme) {
+        return false;
+    }
+    const int number = url.port(scheme->defaultPort);
+    if (url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
+        number <= 0 || number > 65535) {
+        return false;
+    }
+    proxy = QNetworkProxy(scheme->type, url.host(), static_cast<quint16>(number));
     return true;
 }
 
@@ -72,6 +105,18 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether a connection through this proxy goes to the proxy's own host first.
+bool IsFirstHop(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
+// SOCKS5 sends the user name and the password each behind a length of one
+// byte. Counted in UTF-8, which is never shorter than the text in Latin-1.
+bool FitsSocksLogin(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 255;
+    return text.size() <= kMaxBytes;
 }
 
 // Shows the busy cursor for its lifetime when there is a screen to show it on.
@@ -127,8 +172,9 @@
     return *m_manager;
 }
 
-// Returns 0 or kProxyFailed. A failure changes neither the mode, the proxy nor m_bOptionsSet, so
-// while no call has succeeded, downloads stay refused.
+// Returns 0, kProxyFailed when the proxy text is unusable, or kUserNameFailed or kPasswordFailed
+// when a SOCKS5 proxy cannot be sent a login or password of that length. A failure changes neither
+// the mode, the proxy nor m_bOptionsSet, so while no call has succeeded, downloads stay refused.
 int CCMNWebCheckUpdate::SetConnectionOptions(ProxyAccess access, std::string_view proxyAddress,
                                              std::string_view proxyPort, bool useAuthentication,
                                              std::string_view login, std::string_view password) {
@@ -145,6 +191,15 @@
             return kProxyFailed;
         }
         if (useAuthentication) {
+            // HTTP proxies have no such limit.
+            if (proxy.type() == QNetworkProxy::Socks5Proxy) {
+                if (!FitsSocksLogin(login)) {
+                    return kUserNameFailed;
+                }
+                if (!FitsSocksLogin(password)) {
+                    return kPasswordFailed;
+                }
+            }
             proxy.setUser(ToQt(login));
             proxy.setPassword(ToQt(password));
         }
@@ -160,8 +215,8 @@
 }
 
 // Returns the host the first connection goes to: the manual proxy, or the system's first answer
-// when it is an HTTP proxy. Otherwise, for example when the system answers no proxy or a SOCKS
-// proxy, it returns the version file's own host.
+// when it is an HTTP or a SOCKS5 proxy. Otherwise, for example when the system answers no proxy,
+// it returns the version file's own host.
 std::string CCMNWebCheckUpdate::FirstHopHost() const {
     const QUrl target(ToQt(m_strVersionFileAddress));
     switch (m_proxyMode) {
@@ -170,7 +225,7 @@
     case ProxyMode::System: {
         const QList<QNetworkProxy> proxies =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
-        if (!proxies.isEmpty() && proxies.first().type() == QNetworkProxy::HttpProxy) {
+        if (!proxies.isEmpty() && IsFirstHop(proxies.first())) {
             return FromQt(proxies.first().hostName());
         }
         break;
